The game-over page lists the high-score table's first ten entries, so a player whose score is kept but ranks below tenth sees no sign of where it landed. When that happens, the page should also show the player's own entry under the ten, with its rank, score and name in the table's format. Pages for scores in the top ten, or scores the file could not take, should stay as they are.

UpdateGameOver sets the score line, calls KeepTheScore and then fills highScoreText with HighScoreTableText(highScores). That function writes only the first ten entries. KeepTheScore does insert the score into the whole table and save it, but the page drops everything after the tenth line. A player who lands lower therefore reads their points and ten other scores, and the rank that was just worked out is never shown.

The extra line needs two facts: where the new entry stands, and whether the file accepted it. Both are known in KeepTheScore, so I build the line there and set highScoreText there as well, instead of in UpdateGameOver. If UpdateGameOver searched the table afterwards, it could go wrong after a failed save. The table has then been reloaded without the new score, and an older entry with the same points would pass for the player's. Changing HighScoreTableText is not an option either, because it belongs to another file and its job is the first ten entries.

To find the entry I rely on the rule of InsertHighScore: a new score goes below every higher score and above every equal one. The first entry whose score equals the player's points is therefore the new one, even if the same user has reached that score before. I take the rank from the entry's position plus one. The line copies the documented layout of the table: rank, a full stop, seven blanks, score, six blanks, name and a line feed. Every table line already ends in a line feed, so the new line starts on its own row.

Take a file with twelve scores from 1200 down to 100 in steps of 100. A game that ends with 250 points has ten higher scores above it. Today the page shows 1200 to 300 and no 250; with the change an eleventh row follows, with rank 11, score 250 and the user's name. A game that ends with 300 goes above the old 300 and takes rank 10, so it is already among the ten and the text stays exactly as it is now. If the save fails, the own line is cleared before the text is set, so the page shows the reloaded table and the reason, as it does today.

A test should pin down both sides of that boundary: rank 10 adds no row and rank 11 adds exactly one. It should also cover a score equal to an older one below tenth place, where the row must carry the higher of the two positions, and a failed save with an equal score already in the file, where no row may appear. The page probably has room for one more row, since the line about a score that was not kept is empty whenever the new row shows, but the layout still has to be checked on screen.

@@ -1,9 +1,13 @@
 // The GameOver state: the arena's display goes, the score is entered into
 // the high-score file and the game-over page shows it with the table's
-// first ten entries (and a line when the file could not take it) until the
-// player returns to the main menu.
+// first ten entries (and its own entry when it ranks below them, or a line
+// when the file could not take it) until the player returns to the main menu.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "arena_world/arena_world.h"
@@ -12,6 +16,19 @@
 
 namespace {
 constexpr const char* kGameOverVoice = "Assets/Audio/WorldSounds/IfYouHadAChance.wav";
+// How many entries HighScoreTableText writes.
+constexpr std::size_t kTableLines = 10;
+
+// The line of the score just inserted, laid out as HighScoreTableText does,
+// when it ranks below the entries that text holds; empty when it is among
+// them. A score is inserted above its equals, so the first one is the new one.
+std::string LineBelowTheTable(const std::vector<HighScoreEntry>& table, int32_t points) {
+  const auto own = std::find_if(table.begin(), table.end(),
+                                [points](const HighScoreEntry& entry) { return entry.score == points; });
+  const std::size_t index = static_cast<std::size_t>(own - table.begin());
+  if (own == table.end() || index < kTableLines) return "";
+  return std::to_string(index + 1) + ".       " + std::to_string(own->score) + "      " + own->name + "\n";
+}
 }
 
 void Game::UpdateGameOver() {
@@ -31,20 +48,23 @@
   if (IsShown(gameOverElements)) return;
   scoreText->SetText("You Ended With " + std::to_string(player.points) + " Points!! Try To Do Better Next Time");
   KeepTheScore();
-  highScoreText->SetText(HighScoreTableText(highScores));
   Expect(ShowGameOver(true), "Failed To Enable Game Over Menu");
 }
 
-// Enters the score into the file. Where the file cannot take it, the page
-// and stderr say so and why, and the table shows the file as it is.
+// Enters the score into the file and shows the table, with the score's own
+// line under it when it ranks below the table's. Where the file cannot take
+// it, the page and stderr say so and why, and the table shows the file as it is.
 void Game::KeepTheScore() {
   LoadHighScores(highScores);
   InsertHighScore(highScores, world->player->points, platform::GetUserName());
+  std::string ownLine = LineBelowTheTable(highScores, world->player->points);
   std::string error;
   if (!SaveHighScores(highScores, DefaultHighScoresPath(), error)) {
     std::fprintf(stderr, "Gearwrack could not keep the score of this game: %s\n", error.c_str());
     LoadHighScores(highScores);
+    ownLine.clear();
   }
+  highScoreText->SetText(HighScoreTableText(highScores) + ownLine);
   scoreNotKeptText->SetText(error.empty() ? "" : "Your score could not be kept: " + error);
 }
 
